When skin bitmaps fail to load, the names that `LoadSkinImages` reports in `failed` come in a different order from the one `SkinFileNames` gives. `SkinFileNames` is documented as being in loading order: close, maximise, minimise, then the border pieces. The button files are in fact loaded look by look, across all three buttons, so the same missing files can be reported in two different orders. Please make the failure list for an initially empty `failed` follow the order of `SkinFileNames`. That order, the file names and the image each file fills must stay as they are.

`SkinFileNames` and `LoadSkinImages` each walk the button files with their own loops, and the loops disagree. `SkinFileNames` takes the button as the outer loop, in the order Cls, Max, Min, and the look as the inner loop, in the order 0, 3, 1, 2. `LoadSkinImages` takes the look as the outer loop, counting from 0 to 3, and loads the Cls, Max and Min files inside it. Both then go through `kPieceFiles` from the start, so the disagreement is limited to the twelve button files.

This matters because the loading order is visible outside the function. `LoadInto` receives `failed` on each call and presumably appends the name when a file cannot be loaded, so the list records the order of the calls. The header describes `SkinFileNames` as being in loading order, which is not true today. In `SkinForm.cpp`, `skinFailures_` is assigned from `SkinFileNames()` and is also passed to `LoadSkinImages`. The first is probably the case where no folder is found, so the same set of failures can reach a reader in two orders.

A folder that holds none of the bitmaps shows the difference. Today `failed` starts with Button_Cls_Normal.bmp, Button_Max_Normal.bmp, Button_Min_Normal.bmp and Button_Cls_Hover.bmp. `SkinFileNames` starts with Button_Cls_Normal.bmp, Button_Cls_Disable.bmp, Button_Cls_Hover.bmp and Button_Cls_Down.bmp. Once the loader follows the same walk, an initially empty `failed` holds exactly the list that `SkinFileNames` returns. A smaller case is a folder where only Button_Min_Normal.bmp and Button_Cls_Down.bmp are missing. Today the Min file is reported first, because look 0 is handled before look 2. Afterwards the Cls file comes first, because all Cls files are loaded before any Min file.

I could change `SkinFileNames` to match the loader instead, but that is the wrong side to move. Its order is the documented one, and the skin tool in `make_skin.cpp` takes its names from it. Sorting `failed` at the end of `LoadSkinImages` would also give the right order, but it would rearrange names the caller had already put in the list, and it would leave two independent walks in place. Reordering the loops in `LoadSkinImages` by hand has that second weakness too: the button order and the look order would still be written twice and could drift apart again.

So I prefer to state the order once and let both functions read it. `kButtonFiles` has one entry per button, holding the name part that `ButtonFile` takes and pointers to the `FrameImages` arrays that the files fill. `kLookOrder` holds 0, 3, 1, 2. `SkinFileNames` uses only the name part, and `LoadSkinImages` uses the name and the member pointers. This needs `std::array` to be named here, so I include `<array>` directly.

The Max files are the special case, since each one fills both `restoreGlyph` and `maxGlyph`. Their entry therefore has a second member pointer, which is null for Cls and Min. The loader still calls `LoadInto` for `restoreGlyph` first and `maxGlyph` second with the same name, as it does now. When a Max file fails, both arrays are handled exactly as before, and the name is passed twice in a row.

The look values in `kLookOrder` are also the array indexes, so changing the order in which they are visited does not change which image a file goes into. Look 3 still loads the Disable file into index 3 of the array. The images depend only on that pairing, on the bitmaps in `folder` and on `fallback`, so the returned `FrameImages` should not change, and only the order of the names does.

A test should load from an empty folder with an empty `failed` and compare the whole list with `SkinFileNames()`, because comparing only the size would miss this problem. A second test with a few files missing across different buttons and looks should expect the same relative order. It is also worth checking whether an existing test spells out several button failures in the old order.

@@ -2,13 +2,15 @@
  * Finds and loads the skin bitmaps. SkinFolderCandidates lists the possible folders and
  * FindSkinFolder picks the first one that exists. LoadSkinImages then fills a FrameImages from
  * that folder, starting from a fallback set, so any file that fails keeps the fallback image.
- * SkinFileNames lists the same file names.
+ * SkinFileNames lists the same file names in the order they are loaded, which is also the order
+ * of the failed names.
  */
 #include "controls/frame/skin_images.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 
 #include "toolkit/picture.h"
 
@@ -43,6 +45,22 @@
         .arg(QLatin1String(button), QLatin1String(kLookNames[look]));
 }
 
+// One button's four files and the images they fill; the arrays are indexed by Look.
+struct ButtonFiles {
+    const char* button;  // the button's part of the file name, as ButtonFile takes it
+    std::array<QImage, 4> FrameImages::*images;
+    std::array<QImage, 4> FrameImages::*secondImages;  // null when the files fill one array
+};
+
+// SkinFileNames and LoadSkinImages both walk the buttons in this order, and each button's looks
+// in the order of kLookOrder, so failed files are reported in the order of SkinFileNames.
+const ButtonFiles kButtonFiles[] = {
+    {"Cls", &FrameImages::close, nullptr},
+    {"Max", &FrameImages::restoreGlyph, &FrameImages::maxGlyph},
+    {"Min", &FrameImages::min, nullptr},
+};
+const int kLookOrder[] = {0, 3, 1, 2};  // Normal, Disable, Hover, Down
+
 // The order follows Piece, so index p loads into pieces[p].
 const char* const kPieceFiles[kPieceCount] = {
     "Windows_Active_Top.bmp",         "Windows_Active_TopLeft.bmp", "Windows_Active_TopRight.bmp",
@@ -54,9 +72,9 @@
 
 QStringList SkinFileNames() {
     QStringList names;
-    for (const char* button : {"Cls", "Max", "Min"}) {
-        for (const int look : {0, 3, 1, 2})  // Normal, Disable, Hover, Down
-            names << ButtonFile(button, look);
+    for (const ButtonFiles& files : kButtonFiles) {
+        for (const int look : kLookOrder)
+            names << ButtonFile(files.button, look);
     }
     for (const char* piece : kPieceFiles)
         names << QLatin1String(piece);
@@ -66,11 +84,13 @@
 FrameImages LoadSkinImages(const QString& folder, const FrameImages& fallback,
                            QStringList* failed) {
     FrameImages images = fallback;
-    for (int look = 0; look < 4; ++look) {
-        LoadInto(folder, ButtonFile("Cls", look), images.close[look], failed);
-        LoadInto(folder, ButtonFile("Max", look), images.restoreGlyph[look], failed);
-        LoadInto(folder, ButtonFile("Max", look), images.maxGlyph[look], failed);
-        LoadInto(folder, ButtonFile("Min", look), images.min[look], failed);
+    for (const ButtonFiles& files : kButtonFiles) {
+        for (const int look : kLookOrder) {
+            const QString name = ButtonFile(files.button, look);
+            LoadInto(folder, name, (images.*files.images)[look], failed);
+            if (files.secondImages)
+                LoadInto(folder, name, (images.*files.secondImages)[look], failed);
+        }
     }
     for (int p = 0; p < kPieceCount; ++p)
         LoadInto(folder, QLatin1String(kPieceFiles[p]), images.pieces[p], failed);
